The storage tests never touch the pictures that arrive with messages. Those lie in folders of their own under the storage folder and are named by a CP949 phone path, and they are read by storage_box_read_path and shown by storage_box_show_mail_picture. Please cover both calls: Korean names, paths outside the storage folder, and missing, empty or oversized files. The tests should also pin down that a received picture stays out of the storage list, and that deleting a listed picture of the same name leaves it alone. A mix-up there shows or loses the wrong picture unnoticed.

The fixture has one way to place a file, `put`, which copies from `source` straight into `folder`. Every picture it makes is therefore an entry of the storage folder itself. The header declares a second kind of access: `storage_box_read_path` takes a CP949 phone path to a file anywhere under the storage folder, and `storage_box_show_mail_picture` shows such a file in the video window. This file calls neither of them, so a fault in either one passes these tests.

These calls deserve cases of their own because they start from a different argument. `storage_box_read_file` and `storage_box_load_image` take a bare name, while the path calls take the whole phone path and have to decide whether it lies under the storage folder. Probably the reading behind both is shared, but the path handling in front of it is not exercised by any name-based case.

First I need a way to stage a received file. `put_received` creates a folder below `folder`, copies the picture into it and answers the phone path a message would carry. It takes the folder and file names in CP949 and converts them to UTF-8 for the host, because the host keeps UTF-8 names while the program speaks CP949. Two small helpers, `host_name` and `phone_path`, hold those two spellings so that no case has to write out a converted name by hand. `phone_path` builds on `kStorageFolder`, so the tests follow the program's own constant.

Next I need to measure what a call shows. `PreviewsShowTheRightPicture` already does this inside its `shown` lambda: it clears the surface, notes `presents`, makes the call, and answers the mean luma, or -1.0 when nothing was presented. The message picture needs exactly the same measurement with a different call in the middle. Copying the lambda would leave two versions of one rule, so I move the measuring part into the fixture as `shown_by`, which takes the call as its argument. The `near` comparison moves with it, with its bounds unchanged.

The preview test keeps all its checks. Its `shown` lambda still sets up the banners first and then hands `storage_box_load_image` to `shown_by`. The surface is still cleared before the call, and the answer is still -1.0 when `presents` has not grown. I make `shown_by` a template over the callable, so a plain lambda can be passed and no further include is needed.

The main case uses three pictures whose grey levels tell them apart. One is `photo.jpg` in a folder `mail` at level 40, one has a Korean folder name and a Korean file name at level 220, and one is another `photo.jpg` directly in the storage folder at level 128. Each is read by its path and compared byte for byte with its source. Each is then shown, and the shown grey is compared with the level expected.

The repeated name `photo.jpg` is deliberate. Suppose the path call dropped the folder and used only the last component. For the path ending in `mail\photo.jpg` it would then read the bytes of `g128.jpg` and show a luma near 128. `near` accepts only values above 32 and below 48 for level 40, so the case fails, and the byte comparison fails as well. Under the present tests the same fault changes nothing, since no such path is ever passed.

The Korean path guards the conversion. If the bytes of `kKoreanName` were taken as UTF-8 instead of CP949, the host file would not be found, the read would answer false, and `shown_by` would give -1.0 instead of a value near 220. I use Korean for both the folder and the file, because a conversion applied only to the last component would otherwise slip through.

For refusals I put real pictures at `\Vexa Store\outside.jpg` and `\Windows\outside.jpg`. The files must exist, because a path to a missing file would answer false for the wrong reason and prove nothing about the boundary. The same loop also takes two paths inside the storage folder where no file is, one of them in a folder that does not exist either. For each path the read answers false and leaves the buffer empty, and the show call answers false and presents nothing. The flag `answer` starts as true there, so a call that never ran could not pass by accident.

I considered a neighbouring folder whose name merely begins with the storage folder's name. The header's wording suggests that it is refused too, but how the comparison treats it still has to be checked in the implementation, so I do not let a test rest on it. The two outside paths follow directly from the declared contract.

The size limits belong with the existing oversize test, which already writes `huge.jpg`, one byte above `kStoredPictureMaxBytes`, and an empty file. The header describes the path read as the same as the name read, so the same files must be refused when they are named by path. I run both path calls over the huge, the empty and the missing name, and then check that `presents` still equals `before`. A fresh vector, `by_path`, receives the reads, so the emptiness check does not depend on what an earlier read left behind.

Received files must also stay out of the storage list. The scan is declared to list the files of the storage folder, and the tab test compares the whole listing with an exact map. One received picture in a subfolder, placed among the other files, is enough: if the scan descended into folders, `received.jpg` would appear as an extra picture, and both the count and the map comparison would fail on the tabs that keep pictures. The expected values need no change.

Deletion gets a separate case, because there a mix-up costs the user a file. A listed picture and a received one carry the same Korean name with different contents. After the scan finds exactly one picture, the case checks that `storage_box_path` of the listed name is the expected phone path, deletes by that name, and sees the host file gone and the list empty. Then it reads the received picture by its path and compares it with `g40.jpg`. If the deletion went to the wrong folder, either the listed file would still exist or that last read would fail.

I leave the popup-driven deletion test as it is, since it is about the questions asked and the rescan, not about which folder a name belongs to. The comment at the top of the file lists what the tests cover, so it gains the received pictures. The program itself does not change. The new expectations come from the header's descriptions and from what the existing cases already establish about decoding these grey pictures.

@@ -1,6 +1,7 @@
 // The storage list over a folder of real files made by ffmpeg and cjpeg: which files
 // each tab lists and as what, newest first; check marks, deletion through the popups,
-// a stored picture as the audio background, and the previews shown in the video window.
+// a stored picture as the audio background, the previews shown in the video window, and
+// the pictures received with messages, which lie in folders of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,7 +110,30 @@
     }
     void TearDown() override { pic_set_display(nullptr); }
     void put(const std::string& from, const std::string& as) { fs::copy_file(source / from, folder / as); }
+    // The host's UTF-8 name of a CP949 one.
+    static std::string host_name(const std::string& cp949) { return plat::u16_to_utf8(plat::cp949_to_u16(cp949)); }
+    // The CP949 phone path of a file under the storage folder.
+    static std::string phone_path(const std::string& name) { return plat::u16_to_cp949(kStorageFolder) + "\\" + name; }
+    // A picture received with a message: in a folder of its own under the storage folder
+    // (both names CP949). Answers its phone path, as the message names it.
+    std::string put_received(const std::string& from, const std::string& dir, const std::string& as)
+    {
+        fs::create_directories(folder / host_name(dir));
+        fs::copy_file(source / from, folder / host_name(dir) / host_name(as));
+        return phone_path(dir + "\\" + as);
+    }
     std::vector<uint8_t> bytes(const std::string& from) { return qvtest::read_file(source / from); }
+    // The mean luma a call leaves on a cleared video surface, -1 when it presents nothing.
+    template <class Show>
+    double shown_by(Show show)
+    {
+        std::fill(display.surface.begin(), display.surface.end(), uint8_t(0));
+        const int before = display.presents;
+        show();
+        return display.presents > before ? display.luma() : -1.0;
+    }
+    // JPEG pictures keep full-range luma: the shown grey is the picture's.
+    static bool near(double v, double level) { return v > level - 8 && v < level + 8; }
     // The listed entries as name -> type.
     static std::map<std::string, int> listed()
     {
@@ -141,6 +165,7 @@
     put("g128.jpg", "photo.JPG");
     made_next();
     put("g40.jpg", "notes.txt");
+    put_received("g40.jpg", "mail", "received.jpg");  // a message's picture is no entry of the list
     qvtest::write_file(folder / "broken.mp4", std::string("not a movie"));
     fs::create_directory(folder / "folder.jpg");           // a folder is no picture
     put("av.mp4", "\xEB\x85\xB9\xED\x99\x94_0101_1.mp4");  // the host name is UTF-8
@@ -393,13 +418,8 @@
             view_state().banners.add(banner);
             view_state().banners.add(bytes("g220.jpg"));
         }
-        std::fill(display.surface.begin(), display.surface.end(), 0);
-        const int before = display.presents;
-        storage_box_load_image(type, name);
-        return display.presents > before ? display.luma() : -1.0;
+        return shown_by([&] { storage_box_load_image(type, name); });
     };
-    // JPEG pictures keep full-range luma: the shown grey is the picture's.
-    auto near = [](double v, double level) { return v > level - 8 && v < level + 8; };
     // Pictures: the file itself (both endings hold JPEG data).
     EXPECT_PRED2(near, shown(kStorePicture, "dark.jpg"), 40);
     EXPECT_PRED2(near, shown(kStorePicture, "light.img"), 220);
@@ -423,6 +443,66 @@
     view_state_reset();
 }
 
+// The picture of a message is named by its whole phone path: the folder counts, and both
+// the folder and the file may have Korean names.
+TEST_F(StorageContents, AReceivedPictureIsReadAndShownByItsPath)
+{
+    put("g128.jpg", "photo.jpg");  // the same name as a received one, in the storage folder itself
+    const struct {
+        std::string path;
+        const char* from;
+        double level;
+    } pictures[] = {
+        {put_received("g40.jpg", "mail", "photo.jpg"), "g40.jpg", 40},
+        {put_received("g220.jpg", kKoreanName, kKoreanName + ".jpg"), "g220.jpg", 220},
+        {phone_path("photo.jpg"), "g128.jpg", 128},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.from);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(storage_box_read_path(p.path, &out));
+        EXPECT_EQ(out, bytes(p.from));
+        bool answer = false;
+        EXPECT_PRED2(near, shown_by([&] { answer = storage_box_show_mail_picture(p.path); }), p.level);
+        EXPECT_TRUE(answer);
+    }
+}
+
+TEST_F(StorageContents, APathOutsideTheFolderOrWithoutAFileShowsNothing)
+{
+    // Real pictures outside the storage folder: only their place is wrong.
+    fs::create_directories(root / "Windows");
+    fs::copy_file(source / "g128.jpg", root / "Windows" / "outside.jpg");
+    fs::copy_file(source / "g128.jpg", root / "Vexa Store" / "outside.jpg");
+    const std::vector<std::string> paths = {"\\Windows\\outside.jpg", "\\Vexa Store\\outside.jpg",
+                                            phone_path("none.jpg"), phone_path("mail\\none.jpg")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(storage_box_read_path(path, &out));
+        EXPECT_TRUE(out.empty());
+        bool answer = true;
+        EXPECT_EQ(shown_by([&] { answer = storage_box_show_mail_picture(path); }), -1.0);
+        EXPECT_FALSE(answer);
+    }
+}
+
+TEST_F(StorageContents, DeletingAListedPictureLeavesTheReceivedOne)
+{
+    const std::string name = kKoreanName + ".jpg";
+    const std::string received = put_received("g40.jpg", "mail", name);
+    put("g220.jpg", host_name(name));
+    ASSERT_EQ(storage_box_scan_files(kStorageTabMask[3]), 1);
+    EXPECT_EQ(storage_list()[0].name, name);
+    EXPECT_EQ(plat::u16_to_cp949(storage_box_path(name)), phone_path(name));
+    EXPECT_TRUE(storage_box_delete_file(name));
+    EXPECT_FALSE(fs::exists(folder / host_name(name)));
+    EXPECT_EQ(storage_box_scan_files(kStorageTabMask[3]), 0);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(storage_box_read_path(received, &out));
+    EXPECT_EQ(out, bytes("g40.jpg"));
+}
+
 TEST_F(StorageContents, OversizedOrEmptyPicturesAreNotRead)
 {
     std::vector<uint8_t> big = bytes("g128.jpg");
@@ -440,6 +520,14 @@
     const int before = display.presents;
     storage_box_load_image(kStorePicture, "huge.jpg");
     EXPECT_EQ(display.presents, before);
+    // The same files named by their phone paths.
+    std::vector<uint8_t> by_path;
+    for (const char* name : {"huge.jpg", "empty.jpg", "none.jpg"}) {
+        EXPECT_FALSE(storage_box_read_path(phone_path(name), &by_path)) << name;
+        EXPECT_FALSE(storage_box_show_mail_picture(phone_path(name))) << name;
+    }
+    EXPECT_TRUE(by_path.empty());
+    EXPECT_EQ(display.presents, before);
 }
 
 }  // namespace
